The model file tests leave gaps in what they promise. The kernel parameters -d, -g and -s have the same value in the expected header, so a mix-up between them goes unnoticed. The result of WriteModel is ignored, and a model that cannot be put under its name is not tried. The check for a missing file ends in the test's own helper, before ReadModel runs. Please tell the kernel parameters apart in both directions, check the write result for success and failure, make the missing-file check reach the reader, and cover truncated files thoroughly.

The tests compare model files with fixed text, which is the right approach for a stored format, but the text they compare with is weak in one respect. In kHeader the lines for -d, -g and -s all start with 1, while the kernel type and -r are both 0. A writer that put dRbfGamma on the -s line and dScale on the -g line would still produce this header exactly, and so would a reader or writer that confused the degree with either of them. These values matter because a model file is the only thing classification has to rebuild the kernel from.

The cure is a header whose five kernel values all differ. I choose type 3, degree 4, gamma 0.125, scale 2.5 and offset -0.75. The four parameters after the type are short decimal numbers that binary floating point holds exactly, so general printf formatting prints them as I write them and no rounding question enters the comparison. The sigmoid type is only a carrier here: what counts is that each line has a value of its own.

To illustrate with the swapped fields: with the present header, gamma 1 and scale 1 give "1 # kernel parameter -g" and "1 # kernel parameter -s" whichever field is used for which line, so the comparison passes. With the new values the correct text is "0.125 # kernel parameter -g" followed by "2.5 # kernel parameter -s", and a swapped writer produces 2.5 first. The comparison then fails on exactly the lines concerned.

A second literal header beside kHeader would do the job, but the big number-formatting test already spells out the whole header again just to have 2000 and 5000 in its last two lines. A third copy makes the format harder to maintain. I therefore build the header from its kernel values, the highest feature index and the document count, and let TwoVectorFile take the kernel values with the linear ones as the default. Calls without an argument get the same bytes as today. The expected values remain strings, so the expectation does not depend on the formatting of the code under test.

The model for the byte comparison is set up field by field inside one test. Two further tests need the same model, so it becomes a helper. It keeps its two documents in ownedVectors, and the pointers in ppSupportVectors refer to those elements. Moving the model out of the helper moves the vector's storage along with it, so the pointers stay valid, and a test no longer has to keep separate documents alive beside the model.

WriteModel returns false when the file could not be written whole, yet the present tests call it and drop the result. A version that writes the right bytes and reports failure would pass, although the learner tells its callers about an unwritten model through a result of its own. Checking for true after each successful write costs nothing. I also check that the writer is no longer open, since WriteModel promises to close the file, and that the folder holds just the two expected names after both writes.

The failing side needs a failure that is deterministic and does not depend on permissions, which a test run as root would ignore, or on a full disk. CTextFileWriter writes to a temporary file beside the target and renames it at the end. If the test opens model.mdl and then creates a folder of that name, the final rename of a file over a folder cannot succeed. WriteModel should then return false, the folder should still be there and empty, and no temporary file should remain beside it. That WriteModel passes on the result of closing the writer is an inference from its documented contract, but a firm one.

The reading direction deserves the same distinct values. I write the sigmoid file as text, read it, and compare each of the five kernel fields. Then I write the model that was read to a second file and compare it with the first text. That second step also shows that a model coming from the reader is complete enough for the writer: its positions, coefficients, feature index and document count all have to be in place. The coefficients 0.25 and -1 are exact in binary, so the byte comparison is fair.

The existing read test compares several things in the first support vector but asks only for nDocNum in the second, at least in the lines around that check. I add the feature count of the first vector, and for the second its feature 2 with weight 0.75, the terminator after it, and the squared length 0.5625. A reader that left the last document empty, or that let the entries of the two lines run together, would then be noticed.

The missing-file check is weaker than it looks. ReadBack opens the file itself for the size scan and returns -1 when that fails, which is also what ReadModel returns for a file it rejects. For missing.mdl the helper returns -1 at its own open, and ReadModel is never called, so the check would hold even if ReadModel returned 0 for a file that does not exist. I call ReadModel directly there, with sizes that suit a small model, and do the same for a folder, because its contract also refuses anything that is no regular file.

The same ambiguity affects the malformed cases: a failed open or scan in ReadBack would count as a correct rejection. I make the helper report a test failure in both situations and still return -1. None of the remaining uses should trigger it, since they write their file first; the empty file is the one to think about, and a scan of it has no failing read, so it should succeed.

The truncation cases have a smaller error. The last line, "-1 2:0.75 " with CR LF, is 12 bytes long, so cutting 14 bytes removes that line and also the line end of the line before it. The comment claims a cut inside the last support vector's line, which is what the 4-byte cut does. I keep the case and correct its comment. The plain case of 12 bytes, a complete file except for its last line, is not among the cuts listed there.

Rather than adding more hand-counted offsets, I try the prefixes of the good file from length 0 up to two bytes short of the end. A prefix either lacks at least one line, which leaves the header or the announced vectors incomplete, or it ends in the middle of a line, so -1 is right in each case. Cutting just the final LF must stay out of the loop: the remaining CR is a line end on its own, and such a file counts as complete. The cut length goes into the failure message, so a failing prefix is easy to find. The file is only a few hundred bytes, so the loop stays cheap.

Nothing outside the tests has to change, and the hand-written malformed inputs stay, because most of them concern wrong values, which truncation does not reach. What still has to be confirmed by running the tests is the behaviour I take from the contracts: the failed rename and the refusal of a folder as a model file.

@@ -13,52 +13,106 @@
 
 using namespace svm_internal;
 
-const char kHeader[] =
-    "SVM-model Version V3.50\r\n"
-    "0 # kernel type\r\n"
-    "1 # kernel parameter -d \r\n"
-    "1 # kernel parameter -g \r\n"
-    "1 # kernel parameter -s \r\n"
-    "0 # kernel parameter -r \r\n"
-    "EmptyParam # kernel parameter -u \r\n"
-    "7 # highest feature index \r\n"
-    "4 # number of training documents \r\n";
-
-std::string TwoVectorFile() {
-  return std::string(kHeader) + "3 # number of support vectors plus 1 \r\n0.5 # threshold b \r\n" +
+// The kernel values of a model file's header, as the file spells them.
+struct KernelWords {
+  std::string type, d, g, s, r;
+};
+
+const KernelWords kLinearWords = {"0", "1", "1", "1", "0"};
+// No two values alike, so that one in another's place shows.
+const KernelWords kSigmoidWords = {"3", "4", "0.125", "2.5", "-0.75"};
+
+// The header of a model file up to the number of support vectors.
+std::string HeaderLines(const KernelWords& kernel, int nMaxFeature, int nDocCount) {
+  return "SVM-model Version V3.50\r\n" +
+         kernel.type + " # kernel type\r\n" +
+         kernel.d + " # kernel parameter -d \r\n" +
+         kernel.g + " # kernel parameter -g \r\n" +
+         kernel.s + " # kernel parameter -s \r\n" +
+         kernel.r + " # kernel parameter -r \r\n" +
+         "EmptyParam # kernel parameter -u \r\n" +
+         std::to_string(nMaxFeature) + " # highest feature index \r\n" +
+         std::to_string(nDocCount) + " # number of training documents \r\n";
+}
+
+std::string TwoVectorFile(const KernelWords& kernel = kLinearWords) {
+  return HeaderLines(kernel, 7, 4) + "3 # number of support vectors plus 1 \r\n0.5 # threshold b \r\n" +
          "0.25 3:0.5 7:1.25 \r\n-1 2:0.75 \r\n";
 }
 
-// Reads `path` as the classifier does: sizes from the scan, then the reader.
-int ReadBack(const std::string& path, SvmModel& model) {
-  std::FILE* pFile = fs_gbk::OpenFile(path, "r");
-  if (!pFile) return -1;
-  FileSizeFigures f;
-  if (!ScanFileSize(pFile, f)) return -1;
-  return ReadModel(path, model, f.nLineCount, f.nMostBlanks + 2, f.nLongestLine + 2);
-}
-
-TEST(ModelFileTest, WritesTheFileByteForByte) {
-  CTempDir dir;
-  const SvmDoc a = MakeDoc({{3, 0.5}, {7, 1.25}}), b = MakeDoc({{2, 0.75}});
-  SvmModel model;
+// The model that TwoVectorFile() describes; it owns its support vectors.
+SvmModel TwoVectorModel() {
+  SvmModel model;
+  model.ownedVectors.push_back(MakeDoc({{3, 0.5}, {7, 1.25}}));
+  model.ownedVectors.push_back(MakeDoc({{2, 0.75}}));
   model.nSvCount = 3;
   model.dThreshold = 0.5;
-  model.ppSupportVectors = {nullptr, &a, &b};
+  model.ppSupportVectors = {nullptr, &model.ownedVectors[0], &model.ownedVectors[1]};
   model.pAlpha = {0.0, 0.25, -1.0};
   model.nMaxFeature = 7;
   model.nDocCount = 4;
+  return model;
+}
+
+// Reads `path` as the classifier does: sizes from the scan, then the reader.
+// A file that cannot be scanned fails the test, so that it does not pass for
+// one that the reader rejected.
+int ReadBack(const std::string& path, SvmModel& model) {
+  std::FILE* pFile = fs_gbk::OpenFile(path, "r");
+  if (!pFile) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  FileSizeFigures f;
+  if (!ScanFileSize(pFile, f)) {
+    ADD_FAILURE() << "cannot scan " << path;
+    return -1;
+  }
+  return ReadModel(path, model, f.nLineCount, f.nMostBlanks + 2, f.nLongestLine + 2);
+}
+
+TEST(ModelFileTest, WritesTheFileByteForByte) {
+  CTempDir dir;
+  SvmModel model = TwoVectorModel();
   std::strcpy(model.kernel.szCustom, "ignored");
   CTextFileWriter file;
   ASSERT_TRUE(file.Open(dir.Folder() + "model1.mdl"));
-  WriteModel(model, file);
+  EXPECT_TRUE(WriteModel(model, file));
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(dir.ReadFile("model1.mdl"), TwoVectorFile());
 
   model.nSvCount = 1;
   ASSERT_TRUE(file.Open(dir.Folder() + "model2.mdl"));
-  WriteModel(model, file);
+  EXPECT_TRUE(WriteModel(model, file));
   EXPECT_EQ(dir.ReadFile("model2.mdl"),
-            std::string(kHeader) + "1 # number of support vectors plus 1 \r\n0.5 # threshold b \r\n");
+            HeaderLines(kLinearWords, 7, 4) + "1 # number of support vectors plus 1 \r\n0.5 # threshold b \r\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"model1.mdl", "model2.mdl"}));
+}
+
+TEST(ModelFileTest, WritesEachKernelParameterToItsOwnLine) {
+  CTempDir dir;
+  SvmModel model = TwoVectorModel();
+  model.kernel.nKernelType = 3;
+  model.kernel.nPolyDegree = 4;
+  model.kernel.dRbfGamma = 0.125;
+  model.kernel.dScale = 2.5;
+  model.kernel.dOffset = -0.75;
+  CTextFileWriter file;
+  ASSERT_TRUE(file.Open(dir.Folder() + "model.mdl"));
+  EXPECT_TRUE(WriteModel(model, file));
+  EXPECT_EQ(dir.ReadFile("model.mdl"), TwoVectorFile(kSigmoidWords));
+}
+
+// A folder takes the model's name while the file is being written, so the
+// file cannot be put there: the writer says so and leaves nothing behind.
+TEST(ModelFileTest, ReportsAModelItCannotPutInPlace) {
+  CTempDir dir;
+  CTextFileWriter file;
+  ASSERT_TRUE(file.Open(dir.Folder() + "model.mdl"));
+  dir.MakeFolder("model.mdl");
+  EXPECT_FALSE(WriteModel(TwoVectorModel(), file));
+  EXPECT_TRUE(dir.Names("model.mdl").empty());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"model.mdl"});
 }
 
 // The support-vector lines as printf writes them: "%.32g " for the
@@ -104,13 +158,10 @@
   CTempDir dir;
   CTextFileWriter file;
   ASSERT_TRUE(file.Open(dir.Folder() + "model.mdl"));
-  WriteModel(model, file);
+  EXPECT_TRUE(WriteModel(model, file));
   const std::string written = dir.ReadFile("model.mdl");
-  const std::string header =
-      "SVM-model Version V3.50\r\n0 # kernel type\r\n1 # kernel parameter -d \r\n1 # kernel parameter -g \r\n"
-      "1 # kernel parameter -s \r\n0 # kernel parameter -r \r\nEmptyParam # kernel parameter -u \r\n"
-      "2000 # highest feature index \r\n5000 # number of training documents \r\n";
-  EXPECT_EQ(written, header + "3002 # number of support vectors plus 1 \r\n-0.14285714 # threshold b \r\n" +
+  EXPECT_EQ(written, HeaderLines(kLinearWords, 2000, 5000) +
+                         "3002 # number of support vectors plus 1 \r\n-0.14285714 # threshold b \r\n" +
                          PrintfLines(model));
   EXPECT_NE(written.find("\r\n0.75 \r\n"), std::string::npos);
 }
@@ -132,7 +183,13 @@
   EXPECT_DOUBLE_EQ(p[1].dWeight, 1.25);
   EXPECT_EQ(p[2].nFeature, 0);
   EXPECT_DOUBLE_EQ(model.ppSupportVectors[1]->dSquaredLength, 0.25 + 1.5625);
+  EXPECT_EQ(model.ppSupportVectors[1]->nFeatures, 2);
   EXPECT_EQ(model.ppSupportVectors[2]->nDocNum, -1);
+  p = model.ppSupportVectors[2]->pFeatures.get();
+  EXPECT_EQ(p[0].nFeature, 2);
+  EXPECT_DOUBLE_EQ(p[0].dWeight, 0.75);
+  EXPECT_EQ(p[1].nFeature, 0);
+  EXPECT_DOUBLE_EQ(model.ppSupportVectors[2]->dSquaredLength, 0.5625);
 }
 
 TEST(ModelFileTest, AcceptsBareLineFeeds) {
@@ -145,6 +202,22 @@
   SvmModel model;
   EXPECT_EQ(ReadBack(dir.Folder() + "model.mdl", model), 0);
   EXPECT_EQ(model.nSvCount, 3);
+}
+
+TEST(ModelFileTest, ReadsEachKernelParameterAndWritesItAgain) {
+  CTempDir dir;
+  dir.WriteFile("model.mdl", TwoVectorFile(kSigmoidWords));
+  SvmModel model;
+  ASSERT_EQ(ReadBack(dir.Folder() + "model.mdl", model), 0);
+  EXPECT_EQ(model.kernel.nKernelType, 3);
+  EXPECT_EQ(model.kernel.nPolyDegree, 4);
+  EXPECT_DOUBLE_EQ(model.kernel.dRbfGamma, 0.125);
+  EXPECT_DOUBLE_EQ(model.kernel.dScale, 2.5);
+  EXPECT_DOUBLE_EQ(model.kernel.dOffset, -0.75);
+  CTextFileWriter file;
+  ASSERT_TRUE(file.Open(dir.Folder() + "again.mdl"));
+  EXPECT_TRUE(WriteModel(model, file));
+  EXPECT_EQ(dir.ReadFile("again.mdl"), TwoVectorFile(kSigmoidWords));
 }
 
 TEST(ModelFileTest, RejectsMalformedFiles) {
@@ -176,7 +249,7 @@
       replace("3:0.5 7:1.25", "7:1.25 3:0.5"),
       replace("-1 2:0.75", "-1 2:x"),
       replace("-1 2:0.75", "abc 2:0.75"),
-      good.substr(0, good.size() - 14),  // truncated in the last support vector's line
+      good.substr(0, good.size() - 14),  // without the last line and the line end before it
       good.substr(0, good.size() - 4),   // the last line cut short of its end: "-1 2:0.7"
       good.substr(0, good.size() - 2),   // the last line without its line end
       good.substr(0, 60),
@@ -198,7 +271,24 @@
     EXPECT_EQ(ReadBack(dir.Folder() + "bad.mdl", model), -1) << text;
   }
   SvmModel model;
-  EXPECT_EQ(ReadBack(dir.Folder() + "missing.mdl", model), -1);
+  // Straight to the reader, with sizes that would do for a small model: what
+  // is no file cannot be scanned first.
+  EXPECT_EQ(ReadModel(dir.Folder() + "missing.mdl", model, 14, 8, 64), -1);
+  dir.MakeFolder("folder.mdl");
+  EXPECT_EQ(ReadModel(dir.Folder() + "folder.mdl", model, 14, 8, 64), -1);
+}
+
+// A file that lost its end is no model, wherever the cut falls. Only the cut
+// between the last CR and LF is left out: a CR alone ends a line too, so that
+// file is whole.
+TEST(ModelFileTest, RejectsAFileCutShort) {
+  const std::string good = TwoVectorFile();
+  CTempDir dir;
+  for (size_t nLength = 0; nLength + 1 < good.size(); ++nLength) {
+    dir.WriteFile("cut.mdl", good.substr(0, nLength));
+    SvmModel model;
+    EXPECT_EQ(ReadBack(dir.Folder() + "cut.mdl", model), -1) << "cut after " << nLength << " bytes";
+  }
 }
 
 // The header records every kernel parameter as the settings held it; one
